The Distance page shows its result in two separate fields, so anyone who wants to keep a calculation has to copy the distance and the azimuth one after the other. They must then add by hand which points, method and unit the numbers belong to. Please add a "Copy" button that puts the whole calculation on the clipboard as plain text: both points, method, unit, distance and azimuth, one per line. The text must describe the calculation that produced the shown result, even if a point has been typed over since. The button should be available only while an azimuth is shown.

The page puts Distance and Azimuth in two line edits, on grid rows 7 and 8, and the azimuth line is read-only. A user can select the text of one field and copy it, but nothing takes both at once. What reaches the clipboard that way is a bare value without the points, the method or the unit it depends on. The three methods can give different distances for the same points, so a number without its method is hard to use later. The need is for one action that copies the result together with its inputs.

The main question is where the copied text should come from. Reading the input lines at the moment of the click is the obvious way, but it is wrong after an unfinished change. The signals connected here recalculate when a method is clicked or a unit is chosen, and typing in a point line is not among them. The old distance can therefore stand below a new point. `m_model` does not have this problem: while the page is open, the page base class fills it from the controls only when a step runs, and shows it again right after. Its points, method, unit and results belong together, so I take all of them from there.

The formatting goes into a small file-local function, `ResultText`, which receives the model, the method name and the unit name and returns six lines. The model holds method and unit as numbers, so the names have to come from the controls. The unit name is the combo's item text at `m_model.m_unit`. The method name is the text of the button that the group holds under `m_model.m_method`, with the mnemonic ampersand removed. This avoids a second list of method names that could drift away from the buttons. If the group has no button for the number, the name stays empty instead of a null pointer being used.

The unit gets its own line and is not appended to the distance. Whether the distance text already carries a unit depends on the model's calculation, which I would still have to check. A separate line is right in both cases, and the distance is copied exactly as the page shows it.

The button should not offer a result that does not exist. `DistancePage::Calculate` puts its error text into the distance when it fails, so a filled Distance field proves nothing. I use the azimuth instead: the button starts disabled and follows `textChanged` of `m_azimuth`. That signal also fires when code sets the text, which matters because results are only ever written by code. The `textChanged` connection has to exist before `Start`, since that call loads the stored inputs and shows the first values. A failed run probably leaves the azimuth empty, and that is worth confirming in the model.

For the layout, both result fields now span columns 1 and 2. The button needs column 2 on rows 7 and 8, so each field shrinks to column 1. I create the button after the azimuth line, so it follows that line in the default tab order. It gets no control id, because no code has to find it by number, and a new number could clash with a lookup elsewhere in the sheet. The mnemonic is Alt+O, as Calculate probably holds Alt+C.

Take a run with points A and B by the Vincenty method, where Distance shows 100.0 and Azimuth shows 90.0. Today, copying the Distance field yields just "100.0". With the button, the clipboard gets "Point 1: A", "Point 2: B", "Method: Vincenty (orthodrome, high accuracy, WGS84)", the unit line, "Distance: 100.0" and "Azimuth: 90.0". If the user then types C over B without calculating, the copy still says B, because 100.0 belongs to B.

A test should pin down that second case above all, along with the order of the six lines and the absence of an ampersand in the method. It should also check that the button is disabled while the azimuth is empty and becomes enabled once an azimuth appears, including when stored points already give a result as the page opens.

@@ -3,13 +3,16 @@
  * buttons as a helper other pages can call. The constructor creates the controls, connects them
  * and calls Start at the end. TakeValues fills m_model from the inputs, the checked method and the
  * chosen unit; ShowValues writes inputs and results back. Clicking a method or choosing a unit
- * calls Calculate at once.
+ * calls Calculate at once. The Copy button puts the last calculation, inputs and results, on the
+ * clipboard as text.
  */
 #include "views/dialogs/CDlgDistance.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,23 @@
     }
     return group;
 }
+
+namespace {
+
+// The calculation held by the model as plain text, one line for each field. The unit has a line
+// of its own, so that the distance is passed on exactly as the page shows it.
+QString ResultText(const geocalc::DistancePage& model, const QString& method, const QString& unit)
+{
+    QString text = QStringLiteral("Point 1: ") + ToQString(model.m_point1);
+    text += QStringLiteral("\nPoint 2: ") + ToQString(model.m_point2);
+    text += QStringLiteral("\nMethod: ") + method;
+    text += QStringLiteral("\nUnit: ") + unit;
+    text += QStringLiteral("\nDistance: ") + ToQString(model.m_distance);
+    text += QStringLiteral("\nAzimuth: ") + ToQString(model.m_azimuth);
+    return text;
+}
+
+} // namespace
 
 CDlgDistance::CDlgDistance(QWidget* parent) : CGeoCalcPageOf(parent)
 {
@@ -79,9 +99,13 @@
     m_azimuth->setReadOnly(true);
     SetControlId(m_azimuth, 1006);
     grid->addWidget(new QLabel(QStringLiteral("Distance:"), this), 7, 0);
-    grid->addWidget(m_distance, 7, 1, 1, 2);
+    grid->addWidget(m_distance, 7, 1);
     grid->addWidget(new QLabel(QStringLiteral("Azimuth:"), this), 8, 0);
-    grid->addWidget(m_azimuth, 8, 1, 1, 2);
+    grid->addWidget(m_azimuth, 8, 1);
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    // Enabled by the connection below as soon as an azimuth is shown.
+    copy->setEnabled(false);
+    grid->addWidget(copy, 7, 2, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(9, 1);
 
@@ -90,6 +114,18 @@
     connect(m_method, &QButtonGroup::idClicked, this, [this] { Calculate(); });
     connect(m_unit, &QComboBox::activated, this, [this] { Calculate(); });
     ConnectSwap(swap);
+    // The distance line also shows error texts, so the azimuth tells whether there is a result.
+    connect(m_azimuth, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    // Copies from the model, not from the input lines: a point may have been typed over since the
+    // calculation, and the shown result does not belong to the new text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString method;
+        if (const QAbstractButton* button = m_method->button(m_model.m_method))
+            method = button->text().remove(QLatin1Char('&'));
+        const QString unit = m_unit->itemText(m_model.m_unit);
+        QGuiApplication::clipboard()->setText(ResultText(m_model, method, unit));
+    });
     // All controls and connections are in place by now, as the two overrides below use the
     // controls unchecked.
     Start();
